When a level's words cannot fit the word panel even at the smallest cell scale, the rows end up in the wrong place. A single word wider than the grid gets a made-up height, which throws the whole grid far off the screen, and rows taller than the panel push the grid above its own top. Such levels should stay readable: use the smallest scale, report the height the rows really take, and start rows that are too tall at the grid's top. Levels whose rows fit must keep their present scale and position.

CellScaleFor does two jobs through one number. Its heightAt lambda returns the height of the wrapped rows, but it also returns 1e9f when the longest word is wider than the grid. Inside the search that value works as a rejection, because it is never below a realistic fGridHeight. The trouble is that the same value is also written to the height output, where it stops being a rejection and becomes a measurement that the caller believes.

Init is that caller. It places the grid at gridTop_ - (fGridHeight - height) / 2, which is correct as long as height is a real height that is no larger than fGridHeight. Nothing in that expression guards against a larger value. A negative amount of unused height simply turns into a move upwards, and the size of the move is half of whatever the excess happens to be.

The worst case needs just one long word. Suppose a cell is 100 wide, a row is 100 high, the vertical spacing is 10, the grid is 600 wide and fGridHeight is 400. A word of 14 letters is still 700 wide at scale 0.5, so every step is rejected. The final call at kMinCellScale then returns 1e9f again, and Init adds roughly 500 million units to the grid's y. Every row of the level disappears, including the short words that would fit.

The second case is milder and comes from the same expression. With the same sizes, nine words of 7 letters are 350 wide each at scale 0.5, so no two of them share a line in a grid 600 wide. The nine rows take 9 * 60 - 10 = 530. Today the grid moves up by 65, because 400 - 530 is -130 and half of that is applied. The header describes fGridHeight as the height the rows may take below the grid's top, so starting above that top goes against its meaning.

The cause of the first case is the mixing of two questions, so I separate them. A small RowExtent holds the width of the widest word and the real height of all rows at one scale, and its Fits method answers whether both stay within given limits. The search asks Fits, while the height output always receives extent.height. No special value is needed any more, and so none can leak out to Init.

The measuring itself moves into RowMeasure, a class local to this source file. It takes the cell width and the row height once and keeps one buffer of word widths that every scale reuses, as the lambda does with its captured vector. I prefer this to a longer lambda because the result now has two parts and deserves a name. It also leaves CellScaleFor as a plain search, and its signature does not change, so whoever calls it still compiles.

A cheaper repair would be to test for a huge height in Init and skip the placement. I reject it because CellScaleFor is public and would still report a false height to anyone else who asks. It would also leave the grid at its top when the rows have room to be centred. Another idea is to continue below kMinCellScale until the long word fits, but that constant is a deliberate lower limit for legibility, and a slight overhang is easier to accept than cells too small to read.

With the true height, the 14-letter word behaves sensibly. If the level also contains "CAT", the two words take two lines at scale 0.5, so the height is 2 * 60 - 10 = 110 and the grid moves down by 145. The long word is still 100 wider than the grid, and since the layout centres its rows, it probably hangs over by 50 on each side. The player can see all cells and the rest of the level is unaffected.

For rows that are too tall, the placement moves into CentredTop, which limits the unused height to zero or more before halving it. The nine-row level then starts exactly at gridTop_ and runs 130 past the bottom of its height. I choose the top as the fixed edge because it is the position remembered from the template, and the first rows are the ones the panel should keep in place. Splitting the excess between both edges would keep the present upward shift.

Levels that fit must not change at all. Three words of 4 letters with the sizes above are rejected at 1.28, where they take 404, and accepted at 1.26, where they take 398. The grid moves down by 1 both before and after, since std::max returns fGridHeight - height unchanged when that is positive. The step, the start value and the tolerance in the loop also stay as they are.

Rounding deserves some care here. Widths are compared with the grid's width, and a word can match it exactly, so I keep the multiplication in the present order: cell width, then scale, then letter count. Multiplying letters and cell width in advance could change the last bit of a result and flip a comparison. The bounds keep their meaning too: a word exactly as wide as the grid is accepted, and so are rows exactly as high as fGridHeight.

One new situation is that RowCount now receives widths larger than the grid, which the early return prevents today. Its declaration says that it follows the same rule as Layout, and that rule takes into account whether a row already has items, so an oversized word should get a line of its own rather than an empty line before it. That still has to be checked in the widget. The additional calls cost little, because the search makes at most a few dozen of them once per level.

The branch for fGridHeight of 0 or less also gains from this. It returns scale 1, and a 7-letter word in the same grid makes it report 1e9f today, whereas it will report 100. Init does not move the grid in that mode, so nothing changes on the screen, but the output becomes true. The empty list needs no attention in RowMeasure, because CellScaleFor returns before measuring when words is empty, and max_element therefore always has an element to return.

A test should pin down four things. A word too wide at 0.5 should give kMinCellScale, a height computed from its rows, and a grid at most half of fGridHeight below its top. Rows too tall at 0.5 should leave the grid's y at its starting value, also after a second Init. A level that fits should keep its scale and its centred position. Finally, a word exactly as wide as the grid should still be accepted at that scale.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of cells for each target word and plays a found word into its row. Init clears the
- * grid, picks one cell scale for the whole level through CellScaleFor, and adds the rows. ShowWord
+ * grid, picks one cell scale for the whole level through CellScaleFor, places the grid by the height
+ * the rows take at that scale, and adds the rows. ShowWord
  * then claims a row, sends the letters there, consumes the balls and schedules the praise and the
  * row's finish. WordResidueCount links the two: Init sets it to the number of words, each ShowWord
  * lowers it, and reaching 0 opens the win dialog.
@@ -16,6 +17,60 @@
 #include "startup/Global.h"
 #include "wordplay/GameBase.h"
 #include "wordplay/ItemBall.h"
+
+namespace {
+
+// The space the rows of a level need at one cell scale.
+struct RowExtent {
+    // The width of the longest word.
+    float widest = 0;
+    // All rows together with the spacing between them.
+    float height = 0;
+
+    bool Fits(float maxWidth, float maxHeight) const { return widest <= maxWidth && height <= maxHeight; }
+};
+
+// Measures the rows of `words`, of which there is at least one, at any cell scale. The extent is
+// always the real one, also when the rows don't fit: judging it is left to the caller.
+class RowMeasure {
+public:
+    RowMeasure(const GridLayoutCenter& grid, const ItemWord& row, const engine::Node& cell,
+               const std::vector<std::string>& words)
+        : grid_(grid),
+          words_(words),
+          cellWidth_(cell.Size().x),
+          rowHeight_(row.GetNode()->Size().y),
+          widths_(words.size()) {}
+
+    RowExtent At(float scale) {
+        for (size_t i = 0; i < words_.size(); ++i)
+            widths_[i] = cellWidth_ * scale * static_cast<float>(words_[i].size());
+        RowExtent extent;
+        extent.widest = *std::max_element(widths_.begin(), widths_.end());
+        const float spacing = grid_.spacing.y;
+        const int rows = grid_.RowCount(widths_);
+        // Spacing lies between rows only, hence one is taken off: 3 rows of 50 with spacing 10
+        // give 3 * 60 - 10 = 170.
+        extent.height = static_cast<float>(rows) * (rowHeight_ * scale + spacing) - spacing;
+        return extent;
+    }
+
+private:
+    const GridLayoutCenter& grid_;
+    const std::vector<std::string>& words_;
+    float cellWidth_;
+    float rowHeight_;
+    // Reused by every call of At.
+    std::vector<float> widths_;
+};
+
+// Half the unused height goes above the rows: with 400 available and rows taking 300, the grid
+// moves down by 50. Rows taller than the available height start at `top` and run over below.
+float CentredTop(float top, float available, float height) {
+    return top - std::max(available - height, 0.0f) / 2;
+}
+
+}  // namespace
 
 void InfoControl::RemapRefs(const engine::RefMap& map) {
     InfoBase::RemapRefs(map);
@@ -44,9 +99,7 @@
             // Remembered only once because the next line moves the grid; reading the position
             // afresh on a later Init would add a new offset to the old one.
             if (!gridTopKnown_) gridTop_ = at.y, gridTopKnown_ = true;
-            // Half the unused height goes above the rows: with fGridHeight 400 and rows taking
-            // 300, the grid moves down by 50.
-            gridNode->SetLocalPosition({at.x, gridTop_ - (fGridHeight - height) / 2, at.z});
+            gridNode->SetLocalPosition({at.x, CentredTop(gridTop_, fGridHeight, height), at.z});
         }
         for (const std::string& word : level->words) {
             std::shared_ptr<engine::Node> row = engine::Node::Instantiate(*pCellItem->GetNode());
@@ -63,31 +116,19 @@
 }
 
 // Tries scales from large to small, recomputing how the rows wrap at each one, since smaller cells
-// may let more words share a line. Without a grid, a cell template or words it returns 1 with
-// height 0.
+// may let more words share a line. When a word is too wide or the rows are too tall even at the
+// smallest scale, that scale is returned, and height is still what the rows really take, so it can
+// exceed fGridHeight. Without a grid, a cell template or words it returns 1 with height 0.
 float InfoControl::CellScaleFor(const std::vector<std::string>& words, float& height) const {
     height = 0;
     const GridLayoutCenter* grid = pGridLayout.Get();
     const ItemWord* row = pCellItem.Get();
     const engine::Node* cell = row ? row->tfCellLetter.Get() : nullptr;
     if (!grid || !cell || words.empty()) return 1;
-    const engine::Vec2 cellSize = cell->Size();
-    const float rowHeight = row->GetNode()->Size().y;
     const float width = grid->GetNode()->Size().x;
-    std::vector<float> widths(words.size());
-    auto heightAt = [&](float scale) {
-        for (size_t i = 0; i < words.size(); ++i)
-            widths[i] = cellSize.x * scale * static_cast<float>(words[i].size());
-        // A word wider than the grid can't be helped by wrapping, so the scale is given a height
-        // too large to be accepted.
-        if (*std::max_element(widths.begin(), widths.end()) > width) return 1e9f;
-        const int rows = grid->RowCount(widths);
-        // Spacing lies between rows only, hence one is taken off: 3 rows of 50 with spacing 10
-        // give 3 * 60 - 10 = 170.
-        return static_cast<float>(rows) * (rowHeight * scale + grid->spacing.y) - grid->spacing.y;
-    };
+    RowMeasure measure(*grid, *row, *cell, words);
     if (fGridHeight <= 0) {
-        height = heightAt(1);
+        height = measure.At(1).height;
         return 1;
     }
     // The largest scale, in steps of 2 %, whose rows fit the height.
@@ -95,10 +136,16 @@
     // The small tolerance keeps the last step, 0.5, in the loop although repeated subtraction of
     // 0.02 leaves a rounding error.
     for (float scale = kMaxCellScale; scale >= kMinCellScale - 1e-4f; scale -= kStep) {
-        height = heightAt(scale);
-        if (height <= fGridHeight) return scale;
-    }
-    height = heightAt(kMinCellScale);
+        const RowExtent extent = measure.At(scale);
+        // A word wider than the grid can't be helped by wrapping, so the width is checked as well
+        // as the height.
+        if (extent.Fits(width, fGridHeight)) {
+            height = extent.height;
+            return scale;
+        }
+    }
+    // Nothing fits: the smallest cells run over the least.
+    height = measure.At(kMinCellScale).height;
     return kMinCellScale;
 }
 
